When a check of the collected settings block fails in the shell tests, the output is two rows of sixteen hex bytes. Whoever reads it has to count byte positions to learn which setting is wrong, and then convert the bytes to the number typed into the window. Make such a failure say by name which settings differ, with the value found and the value expected, in hex and in decimal, while still printing both whole blocks. The comparison must stay as strict as it is now, and a test should cover the wording for a wrong setting.

The tests here compare the settings block as text: `hex` turns the sixteen bytes of `collectDemoSettings()` into two-digit pairs, and `EXPECT_EQ` compares them with a literal. As a check this is exact, because any differing byte fails it. As a diagnostic it is poor, because the failure prints two long strings that look almost alike and leaves the reader to find the difference.

The cause is that the knowledge of which byte belongs to which setting exists only as prose. The comment in `CollectedSettingsOnDefaults` walks through the order: header length, data length, frames, frame type, mode, baud entry, frequency entry, scrambler, filter, VCTCXO, deviation, data file. Someone with a failure in another test has to find that comment and count along it. Four fields, namely data length, frames, VCTCXO and deviation, take two bytes, so a byte's position is not the field's position either.

Take the test that sets every control and suppose the deviation came out with its bytes swapped. The expected block is `C8 12 34 FF FF 00 05 01 15 00 00 03 FF 01 02 01`, and the collected one would end in `02 01 01` instead of `01 02 01`. Today the output holds those two rows and nothing more. With the new helper it also holds the line `deviation 02 01 (513) instead of 01 02 (258)`. The 258 is the very number that the test types into the field, so the reader can go straight to the control concerned. A swapped data length in the same test would read `data length 34 12 (13330) instead of 12 34 (4660)`.

I put the field order into a small table, `kSettingsFields`, with a name and a length in bytes for each field. The lengths add up to sixteen, so a running offset is enough and I need no column of positions that could disagree with the lengths. In the hex text a field of n bytes takes 3n - 1 characters and is followed by one space, except at the end. One byte therefore takes two characters and two bytes take five.

The comparison goes into `settingsAre`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It still compares the complete text first and succeeds only when the two strings are equal, so nothing is loosened. The field table is consulted only after that comparison has failed. A mistake in the table could make a message misleading, but it could never let a wrong block pass.

I considered keeping `EXPECT_EQ` and streaming an explanation after it. That would need the collected text in a local variable at each of the four checks, since collecting a second time just for the message would run the frame's normalising step again. Splitting each check into one expectation per field would also name the field, but it would turn one readable literal into a dozen lines per test. A predicate keeps each check to one call and one literal. The price is that GoogleTest now heads the failure with the `settingsAre(...)` expression and `false`, so the helper has to print both blocks itself, which it does before any field.

The decimal number comes from `withNumber`, which drops the space and reads the remaining digits in base 16. I use `std::strtoul` rather than `std::stoul` because the latter throws on text that is not hex. A typing mistake in an expected literal should still give an ordinary failure message and not an exception. This is the reason for including `<cstdlib>`.

One edge case is an expected literal with a byte missing or one too many. Cutting fields out of a shorter string could take `substr` past its end, which throws, and even where it did not throw, the fields after the missing byte would be compared with their neighbours. When the lengths differ, the helper therefore returns after printing the two blocks. It also does not try to guess where the byte was lost.

A message like this is normally seen only on the day something breaks, so it deserves a check of its own. In `CollectedSettingsOnDefaults` I call `settingsAre` with a block that is right except for the deviation, and look at the text it returns. The default deviation is `0B 80`, which is 2944, and the wrong expectation is `01 02`, which is 258. The test pins the full line for that field. It also pins that `VCTCXO`, the two-byte field just before it, is not mentioned, which would catch an offset that is wrong by a byte.

The expected literals in the four tests keep their bytes, and the comments around them remain true because they describe the blocks and not the way they are compared. The helper takes a `DemoSettings`, the type that the probe's `collectDemoSettings()` returns, and that declaration already arrives through the test harness. The rest is internal to this test program: the table and both functions belong beside `hex` in the unnamed namespace, and the program under test is not involved.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,47 @@
         text += two;
     }
     return text;
+}
+
+// The fields of the 16-byte settings block in the order of their bytes, as failures name them.
+struct SettingsField {
+    const char* name;
+    size_t length;  // in bytes; two bytes are big-endian
+};
+const SettingsField kSettingsFields[] = {
+    {"header length", 1}, {"data length", 2}, {"frames", 2}, {"frame type", 1},
+    {"mode", 1},          {"baud", 1},        {"frequency", 1}, {"scrambler", 1},
+    {"filter", 1},        {"VCTCXO", 2},      {"deviation", 2}, {"data file", 1},
+};
+
+// A field's bytes as hex() writes them, followed by their number: "01 02" gives "01 02 (258)".
+std::string withNumber(const std::string& bytes) {
+    std::string digits;
+    for (const char c : bytes)
+        if (c != ' ') digits += c;
+    return bytes + " (" + std::to_string(std::strtoul(digits.c_str(), nullptr, 16)) + ")";
+}
+
+// Whether the whole block reads as `expected`, which is written as hex() gives it. A failure shows
+// both blocks and then names each field that differs.
+::testing::AssertionResult settingsAre(const DemoSettings& settings, const std::string& expected) {
+    const std::string actual = hex(settings.bytes, 16);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the settings block is\n  " << actual << "\nand should be\n  " << expected;
+    // With a byte missing or too many, the fields of the two texts do not line up.
+    if (actual.size() != expected.size()) return result;
+    size_t at = 0;
+    for (const SettingsField& field : kSettingsFields) {
+        // Two digits for each byte and a space between two of them.
+        const size_t width = field.length * 3 - 1;
+        const std::string got = actual.substr(at, width);
+        const std::string want = expected.substr(at, width);
+        if (got != want)
+            result << "\n" << field.name << " " << withNumber(got) << " instead of " << withNumber(want);
+        at += width + 1;
+    }
+    return result;
 }
 
 // ZERAVEL_PORTS naming n paths that need not exist: listing does not open them.
@@ -422,8 +464,8 @@
         EXPECT_EQ(statusText(*frame), c.status);
     }
     // The values of the last Enter of each field are the ones Start sends.
-    EXPECT_EQ(hex(probe().collectDemoSettings().bytes, 16),
-              "FE 1F FF FF FF 01 00 00 04 01 01 03 FF 0F FF 00");
+    EXPECT_TRUE(settingsAre(probe().collectDemoSettings(),
+                            "FE 1F FF FF FF 01 00 00 04 01 01 03 FF 0F FF 00"));
 }
 
 TEST_F(ShellTest, CollectedSettingsOnDefaults) {
@@ -431,8 +473,14 @@
     // Reading the expected bytes in order: 05 header length, 01 00 data length 256, 00 0A ten
     // frames, 01 frame type, 00 mode, 00 baud entry, 04 frequency entry, two 01 bytes for
     // scrambler and filter, 01 C3 VCTCXO 451, 0B 80 deviation 2944, 00 for no data file.
-    EXPECT_EQ(hex(probe().collectDemoSettings().bytes, 16),
-              "05 01 00 00 0A 01 00 00 04 01 01 01 C3 0B 80 00");
+    EXPECT_TRUE(settingsAre(probe().collectDemoSettings(),
+                            "05 01 00 00 0A 01 00 00 04 01 01 01 C3 0B 80 00"));
+    // Against a block with another deviation, the failure names that field and not its neighbour.
+    const std::string told = settingsAre(probe().collectDemoSettings(),
+                                         "05 01 00 00 0A 01 00 00 04 01 01 01 C3 01 02 00")
+                                 .message();
+    EXPECT_NE(told.find("deviation 0B 80 (2944) instead of 01 02 (258)"), std::string::npos) << told;
+    EXPECT_EQ(told.find("VCTCXO"), std::string::npos) << told;
 }
 
 // Values typed without Enter and choices from both pages, 16-bit fields big-endian; every
@@ -457,8 +505,8 @@
     typeText(frame, ID_DEVIATION, "258");
     setCheckBox(frame, ID_USE_DATA_FILE, true);
 
-    EXPECT_EQ(hex(probe().collectDemoSettings().bytes, 16),
-              "C8 12 34 FF FF 00 05 01 15 00 00 03 FF 01 02 01");
+    EXPECT_TRUE(settingsAre(probe().collectDemoSettings(),
+                            "C8 12 34 FF FF 00 05 01 15 00 00 03 FF 01 02 01"));
     // Collecting normalises the fields as Enter does: "070000" is 70000, above the limit, so FF FF
     // is sent and the field is rewritten to match what was sent.
     EXPECT_EQ(field(ID_FRAMES)->GetValue(), "65535");
@@ -472,8 +520,8 @@
     // below is still 07. Mode 2 shows as the 02 in the seventh byte; everything else keeps its
     // default.
     typeText(frame, ID_HEADER_LENGTH, "7");
-    EXPECT_EQ(hex(probe().collectDemoSettings().bytes, 16),
-              "07 01 00 00 0A 01 02 00 04 01 01 01 C3 0B 80 00");
+    EXPECT_TRUE(settingsAre(probe().collectDemoSettings(),
+                            "07 01 00 00 0A 01 02 00 04 01 01 01 C3 0B 80 00"));
 }
 
 TEST_F(ShellTest, ModeEnablesItsControls) {
